The control interface promises that nothing thrown inside LODMAR reaches the caller, yet a step that throws a ScenarioError, which is no std::exception, leaves hostsim_run and skips the remaining steps. When hostsim_pluginLoaded or hostsim_close catches an exception, the run fails without a reason. A steps.json or state.json that cannot be written goes unnoticed, and an open that answers 1 can leave exports hidden. Contain such failures, note their reason in the transcript while it is open, let hostsim_close finish its remaining work after one, and answer 1 when an output file cannot be written.

The control functions are plain C functions, and their callers rely on two things: no C++ exception comes out of them, and the status of hostsim_close tells how the run went. The present code serves both only in part, because each function has its own idea of what to catch and what to do with it.

The clearest gap is the loop in hostsim_run. It catches const std::exception& for each step, notes e.what() as a fault under step.action and sets failedRun. ScenarioError is a plain struct with a message and no base class, so that handler does not match it. hostsim_open has a separate handler for it, which shows that both kinds are expected in this code. checkedKey throws ScenarioError, and a step that takes typed keys may well reach it.

Take a scenario of four steps whose second step throws ScenarioError with the message "keys[0]: unknown key". At present the exception passes the handler and leaves hostsim_run, so steps three and four do not run and failedRun is not set there. With the new code the second step leaves a fault with that message under its action, failedRun is set, and steps three and four still run. A step that throws std::runtime_error gives the same fault text as today.

There is a smaller fault in the same handler: it calls fault before it sets failedRun. If the transcript cannot take the line, for instance because the text is not valid UTF-8 and the JSON library refuses it, the second exception leaves the handler and the flag stays unset. So runFailed sets the flag first and then tries to write the reason. If that attempt throws, the exception is dropped, and the exit status still tells that the run failed.

hostsim_pluginLoaded and hostsim_close have the opposite problem. Their catch (...) takes everything but only sets failedRun, so the run ends with 1 and the transcript does not say why. I want one place that turns the exception being handled into a text. currentFailure rethrows it and answers the message of a ScenarioError, the what() of a std::exception, or a fixed sentence for any other type.

I could instead add a ScenarioError handler next to each existing one. That repeats three handlers in every function, and the next function would again have to remember all of them. Deriving ScenarioError from std::exception would touch a type declared elsewhere and could change which handler other code enters. A small template, contained, which runs a callable and hands any exception to runFailed, keeps the policy together and leaves the call sites short.

hostsim_close needs more than a better handler. Its try block covers restoring the imports, freeing the plug-in and writing both files, so the first exception skips all the rest. If restoreImports throws, the plug-in is not freed and neither steps.json nor state.json is written, although those files are what somebody would read to understand the failure. I contain each of these stages on its own and keep their order: imports first, while the module is mapped, then FreeLibrary, then the files, so that state.json still includes what the unloading changed.

Freeing the plug-in after a failed restoreImports is a deliberate choice. The host is still loaded at that moment, so an import that still leads into it has somewhere to go while the plug-in unloads. Skipping FreeLibrary would leave the module loaded into whatever the process does next. w.plugin becomes null only after the call, as today, because code that runs during the unload may still ask whether an address belongs to the plug-in.

The output files have a quieter weakness. Each is written through a temporary std::ofstream whose state is never looked at, and a stream does not throw by default. Suppose steps.json is held open by another program, and the run has no other failure and no script error. At present the insertion does nothing, hostsim_close goes on and answers 0. With the new code a fault "cannot write steps.json" stands under "close", state.json is still written, and the answer is 1.

writeOutput closes the stream before it tests it, since a full disk may show only when the buffer is flushed. The message gives the file's name and not the whole path: the output directory is kept as the caller gave it, and a byte that is not UTF-8 could cost us the very line that explains the failure. The JSON text is also composed before the file is opened, so a stateOf that throws no longer leaves an empty state.json behind. The contents of a successful file keep their indentation of 1 and 2 and the final newline.

releaseWorld is the one stage where I do not note a reason. It closes the transcript, so an exception from it may arrive when there is nothing left to write to. There I only set failedRun, before the final test reads it. The script errors are still read before the release, and a failed run still outranks them, so the meanings of 1, 3 and 0 stay as they are.

In hostsim_open the hidden exports are given back only in the ScenarioError handler. If buildWorld throws a std::exception, say from a failed directory creation, the answer is 1 while the ordinals in missingOrdinals stay hidden from GetProcAddress. Both handlers now end the hiding, and a failure to do so is swallowed because the open already has a reason to report. The second handler also takes exceptions of any type, with the same "cannot prepare the run: " prefix. Composing that text still allocates, as it does now, so running out of memory at exactly that point remains possible and I accept it.

hostsim_interactive calls startHandDriving with no protection, so I put it through contained as well. A failure there marks the run as failed, which fits, because a person asked to drive a run that cannot take keys. This assumes that it is called after a successful open, as the run's own state is probably what it changes. One thing to check is how a structured exception raised by a host service passes through a catch (...) in the step loop, as it should depend on the compiler's exception model.

Tests should pin the visible differences. A step that throws ScenarioError should leave a fault under its action, the next step should still run, and hostsim_close should answer 1. Making steps.json unwritable, for example with a directory of that name created after the open, should give the fault, a complete state.json and the answer 1. An open that answers 1 after hiding an ordinal should leave that ordinal resolvable. An ordinary run should keep answering 0, or 3 with script errors, with the same files.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "codepage.h"
 #include "feature_record.h"
@@ -31,6 +32,57 @@
     error[n] = '\0';
 }
 
+// What the exception being handled says; called from a catch block only.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const ScenarioError& e) {
+        return e.message;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Fails the run for the exception being handled and notes its reason as a fault under `when`. The
+// flag comes first, so the run stays failed even when the transcript cannot take the line.
+void runFailed(const char* when) noexcept {
+    world().failedRun = true;
+    try {
+        fault(currentFailure(), when);
+    } catch (...) {
+    }
+}
+
+// Runs one part of a control call and keeps what it throws from leaving: such a part fails the
+// run, and the caller goes on with the next one.
+template <typename Part>
+void contained(const char* when, Part part) {
+    try {
+        part();
+    } catch (...) {
+        runFailed(when);
+    }
+}
+
+// Ends the hiding of exports after an open that failed, which already has its reason to give.
+void showOwnExports() noexcept {
+    try {
+        hideOwnExports({});
+    } catch (...) {
+    }
+}
+
+// Writes one of the run's output files, `text` and a newline, and throws when it cannot. The file
+// is closed before the check, because a full disk may show only when the buffer is written out.
+void writeOutput(const std::string& name, const std::string& text) {
+    std::ofstream out(world().outDir + "\\" + name, std::ios::binary);
+    out << text << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
+}
+
 }  // namespace
 
 }  // namespace sim
@@ -51,13 +103,13 @@
         forgetStepsRun();
         return 0;
     } catch (const ScenarioError& e) {
-        // The error may come from buildWorld, after the exports were hidden, so an empty list
-        // undoes that.
-        hideOwnExports({});
+        // Here and below: the error may come from buildWorld, after the exports were hidden.
+        showOwnExports();
         copyError(e.message, error, errorSize);
         return 2;
-    } catch (const std::exception& e) {
-        copyError(std::string("cannot prepare the run: ") + e.what(), error, errorSize);
+    } catch (...) {
+        showOwnExports();
+        copyError("cannot prepare the run: " + currentFailure(), error, errorSize);
         return 1;
     }
 }
@@ -87,7 +139,7 @@
                                 {"what", "the plug-in has no feature record to write the mask into"},
                                 {"when", "load"}});
     } catch (...) {
-        world().failedRun = true;
+        runFailed("load");
     }
 }
 
@@ -97,37 +149,35 @@
     w.memory.countingAllocations = true;
     for (std::size_t i = 0; i < w.scenario.steps.size(); ++i) {
         const Step& step = w.scenario.steps[i];
-        // Caught for each step on its own: a step that throws is noted under its action and fails
-        // the run, but the steps after it still run.
-        try {
-            runStep(step, i);
-        } catch (const std::exception& e) {
-            fault(e.what(), step.action);
-            world().failedRun = true;
-        }
+        // Contained for each step on its own: a step that throws is noted under its action and
+        // fails the run, but the steps after it still run.
+        contained(step.action.c_str(), [&] { runStep(step, i); });
     }
 }
 
 // The imports are restored while the module is still mapped, and the plug-in is freed before
-// state.json is written, so the state includes what its unloading changed.
+// state.json is written, so the state includes what its unloading changed. Each stage is contained
+// on its own: one that throws fails the run, but the stages after it are still done.
 int hostsim_close(void) {
     World& w = world();
-    try {
-        if (w.plugin) {
-            restoreImports(w.plugin);
-            FreeLibrary(static_cast<HMODULE>(w.plugin));
-        }
-        w.plugin = nullptr;
-        std::ofstream(w.outDir + "\\steps.json", std::ios::binary) << stepsRunSoFar().dump(1) << "\n";
-        std::ofstream(w.outDir + "\\state.json", std::ios::binary) << stateOf().dump(2) << "\n";  // the last
-    } catch (...) {
-        world().failedRun = true;
-    }
-    hideOwnExports({});
+    if (w.plugin) {
+        contained("unload", [&] { restoreImports(w.plugin); });
+        contained("unload", [&] { FreeLibrary(static_cast<HMODULE>(w.plugin)); });
+    }
+    // Only now: while it unloads, the plug-in is still the one the host knows.
+    w.plugin = nullptr;
+    contained("close", [] { writeOutput("steps.json", stepsRunSoFar().dump(1)); });
+    contained("close", [] { writeOutput("state.json", stateOf().dump(2)); });  // the last
+    contained("close", [] { hideOwnExports({}); });
     // Read before the world is released. A failed run outranks script errors: with both, the
     // answer is 1, not 3.
     const bool scriptErrors = w.transcript.scriptErrors();
-    releaseWorld();
+    // Not noted in the transcript, which may be closed by the time this throws.
+    try {
+        releaseWorld();
+    } catch (...) {
+        w.failedRun = true;
+    }
     if (w.failedRun) return 1;
     return scriptErrors ? 3 : 0;
 }
@@ -154,7 +204,7 @@
     }
 }
 
-void hostsim_interactive(void) { startHandDriving(); }
+void hostsim_interactive(void) { contained("interactive", startHandDriving); }
 
 // An ordinal that is negative or past the end of the table answers 0, the same as a function never
 // called.
